Bound ranging looks at each bound of a column without regard to the other. For a column at its lower bound, the reported range can run past the upper bound, where no feasible value is left, and the mirror case exists at the upper bound. A fixed column is ranged on whichever side the basis status names, even when its reduced cost shows that the other bound is the binding one, so the binding bound is reported as free to move. Ranges should stop at the opposite bound, and a fixed column should be ranged on the bound its reduced cost points to.

`bound_ranges` gives every requested column two ranges, one per bound. It starts from defaults that suit a bound which is not binding: the lower bound may move from minus infinity up to the column's value `x`, and the upper bound from `x` up to infinity. It then replaces one pair with HiGHS's column bound ranges, choosing the pair by `colst[j]`. The column's opposite bound never enters this calculation, and that omission causes both problems.

The first problem is crossing. As the code uses them, HiGHS's two values say how far the binding value may travel, and nothing on these lines compares them with the bound on the other side. Take a column with bounds 0 and 10, nonbasic at 0, with a column factor of 1 and HiGHS values of -5 and 15. Today the lower bound's range comes out as -5 to 15. A lower bound of 12 lies inside that range, yet with an upper bound of 10 it leaves the column no feasible value. A user who trusts the range would build an infeasible problem.

The second problem is the fixed column. When both bounds are equal, the status has to name one of them, and the choice says little about which bound is doing the work. The reduced cost does say it. When minimising, a negative reduced cost means the objective would improve if the column could rise, so the upper bound is holding it back. If the status is still Lower, which is probably what HiGHS usually reports for fixed columns, the present code gives the upper bound the default range.

With numbers: a column fixed at 3 in a minimisation, status Lower, reduced cost -2, HiGHS values 1 and 8, factor 1. Today the lower bound gets 1 to 8 and the upper bound gets 3 to infinity. The second answer is misleading, because raising the upper bound to 20 lets the column rise and takes it beyond the 8 at which the basis stops being valid. With the new rule the upper bound gets 3 to 8 and the lower bound gets minus infinity to 3. If the reduced cost were 2 instead, the lower bound would get 1 to 3 and the upper bound would keep 3 to infinity.

For the crossing rule I compare against the bounds in `e.held()` and not against `m.lb` and `m.ub`. The ranges describe the basis of the model HiGHS solved, so the bounds of that same model are the consistent reference, and a relaxed column type could probably give the engine a bound that differs from the stored one. Those bounds are in engine units, so they go through `from_highs` with the same factor `f` as the ranges. With a factor of 2, an engine bound of 5 and an engine range end of 7.5 become 10 and 15, and the smaller one, 10, is reported. An infinite opposite bound becomes `KLVO_INFINITY`, so the comparison changes nothing there.

The reduced costs could come from the stored solution's `djs`, but the present code already allows for a stored primal vector that is not full, and the duals could be in the same position. Asking HiGHS with `Highs_getSolution` keeps the status, the bounds and the reduced cost in one place. Only the sign matters, and a positive scale factor does not change a sign, so no conversion is needed. The cost is one extra call per request, with a few temporary arrays, which is small next to the ranging itself.

The objective sense has to be considered. As far as I know, HiGHS reports reduced costs for the sense it was given, so in a maximisation a column pressing against its upper bound has a positive one. I therefore turn the sign round when `held.sense` is negative before judging it. This convention is the part I most want a test to confirm, with one fixed column in a minimisation and the same column in the equivalent maximisation.

A reduced cost at or very near zero needs care. Rounding can leave something like 1e-15 with either sign, and letting that pick the side would make the answer depend on noise. Within 1e-9 of zero I keep the status HiGHS reports. In that case moving either bound slightly has practically no effect on the objective, so neither side has a better claim.

Basic columns must stay as they are. A basic column is returned with its status unchanged even when its bounds are equal, so both defaults remain: the lower bound up to `x` and the upper bound from `x`. Nonbasic columns with distinct bounds also keep their reported status, and the only difference for them is the limit at the opposite bound. A column whose HiGHS range already stays inside its bounds gets the same numbers as today.

I considered widening the limit into an error or a special value when the HiGHS range passes the opposite bound. That would force callers to handle a new case, whereas the opposite bound is simply the correct end of the range. The output arrays and their null handling need no change, because only the values assigned to the four local variables differ.

One new failure is possible: if HiGHS cannot return the reduced costs, the call fails with `KLVO_ERR_ENGINE` and a text naming the entry point, in the same manner as a failure to read the basis. I prefer that to quietly using the status alone, because the caller would have no way to know which rule produced the ranges.

Tests should pin down a column at its lower bound whose unrestricted range passes a finite upper bound, the mirror case at the upper bound, and a fixed column with a clearly negative and a clearly positive reduced cost. One of these should also run with a column scale factor other than 1, so that the limit is checked in user units. A column with an infinite upper bound and a basic column make good controls, since their ranges should come out as they do now.

@@ -1,4 +1,5 @@
 // Sensitivity ranging from HiGHS's ranging of an optimal basis.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace klvo {
 
 namespace {
+
+// A reduced cost no further than this from 0 does not tell which bound holds a fixed column.
+constexpr double kZeroReducedCost = 1e-9;
 
 // An engine value (times factor) in the user's units; infinities stay.
 double from_highs(double v, double factor = 1.0) {
@@ -54,6 +58,29 @@
   for (int k = 0; k < n; ++k)
     if (ind[k] < 0 || ind[k] >= count)
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: %s %d (entry %d) is outside 0..%d", fn, what, ind[k], k, count - 1);
+}
+
+// The columns' reduced costs as HiGHS holds them, in the engine's scaling and for the engine's
+// objective sense. The other three solution arrays are read along with them and dropped.
+std::vector<double> engine_reduced_costs(HighsEngine &e, int cols, int rows, const char *fn) {
+  std::vector<double> colval(cols), coldual(cols), rowval(rows), rowdual(rows);
+  if (Highs_getSolution(e.instance(), colval.data(), coldual.data(), rowval.data(), rowdual.data()) !=
+      kHighsStatusOk)
+    fail(KLVO_ERR_ENGINE, "%s: HiGHS could not return its reduced costs", fn);
+  return coldual;
+}
+
+// The basis status that names the bound holding column j, given the status HiGHS reports and the
+// column's reduced cost. Only a nonbasic fixed column can differ from the reported status: it is
+// at both bounds at once, and the sign of its reduced cost tells which one is binding. When
+// minimising, -2 means that the column would rise if it could, so its upper bound holds it.
+HighsInt binding_bound(const HighsModel &held, int j, HighsInt status, double redcost) {
+  if (status == kHighsBasisStatusBasic || held.col_lower[j] != held.col_upper[j]) return status;
+  // Maximising turns the meaning of the sign round.
+  double d = held.sense < 0 ? -redcost : redcost;
+  if (d > kZeroReducedCost) return kHighsBasisStatusLower;
+  if (d < -kZeroReducedCost) return kHighsBasisStatusUpper;
+  return status;
 }
 
 // Both status arrays must be passed to HiGHS; only the one asked for is returned.
@@ -121,9 +148,11 @@
   }
 }
 
-// Each column gets two ranges, one per bound. A column at its lower bound takes HiGHS's column
-// bound ranges for the lower bound, and one at its upper bound takes them for the upper. Here the
-// factor multiplies, unlike the reciprocal used for cost ranges.
+// Each column gets two ranges, one per bound. A column held by its lower bound takes HiGHS's
+// column bound ranges for the lower bound, and one held by its upper bound takes them for the
+// upper; for a fixed column the reduced cost decides which bound that is. Such a range ends at
+// the opposite bound at the latest, since the column has no feasible value once its bounds cross.
+// Here the factor multiplies, unlike the reciprocal used for cost ranges.
 void bound_ranges(Problem &prob, int n, const int *colind, double *lblower, double *lbupper, double *ublower,
                   double *ubupper, const char *fn) {
   const ModelStore &m = prob.model;
@@ -131,6 +160,8 @@
   HighsEngine &e = optimal_engine(prob, fn);
   Ranges r = ranges(e, m.ncols(), m.nrows(), fn);
   std::vector<HighsInt> colst = basis_of(e, m.ncols(), m.nrows(), false, fn);
+  std::vector<double> redcost = engine_reduced_costs(e, m.ncols(), m.nrows(), fn);
+  const HighsModel &held = e.held();
   const SolutionStore &s = prob.solution;
   EngineScale sc{e.held()};
   for (int k = 0; k < n; ++k) {
@@ -140,10 +171,18 @@
     // A bound that is not binding may move freely up to the column's value.
     double lb_lo = -KLVO_INFINITY, lb_up = x, ub_lo = x, ub_up = KLVO_INFINITY;
     double f = sc.col(j);
+    HighsInt at = binding_bound(held, j, colst[j], redcost[j]);
     // A basic column, or one at neither bound, keeps both defaults: with x = 4 the lower bound may
     // range from minus infinity to 4 and the upper bound from 4 to infinity.
-    if (colst[j] == kHighsBasisStatusLower) lb_lo = from_highs(r.colbnd_dn[j], f), lb_up = from_highs(r.colbnd_up[j], f);
-    if (colst[j] == kHighsBasisStatusUpper) ub_lo = from_highs(r.colbnd_dn[j], f), ub_up = from_highs(r.colbnd_up[j], f);
+    if (at == kHighsBasisStatusLower) {
+      // With an upper bound of 10, HiGHS's [-5, 15] becomes [-5, 10].
+      lb_lo = from_highs(r.colbnd_dn[j], f);
+      lb_up = std::min(from_highs(r.colbnd_up[j], f), from_highs(held.col_upper[j], f));
+    } else if (at == kHighsBasisStatusUpper) {
+      // With a lower bound of 0, HiGHS's [-5, 15] becomes [0, 15].
+      ub_lo = std::max(from_highs(r.colbnd_dn[j], f), from_highs(held.col_lower[j], f));
+      ub_up = from_highs(r.colbnd_up[j], f);
+    }
     if (lblower) lblower[k] = lb_lo;
     if (lbupper) lbupper[k] = lb_up;
     if (ublower) ublower[k] = ub_lo;
